When the client diagnostics tests fail on the number of error records, the output gives only two numbers. A failed count check should also say which records the system object holds and, in the comparison with a client object, which conditions were expected, so that the stray or missing one can be identified from the log.

ExpectRecordsEqual stops at its two count checks before it compares anything. ASSERT_GT(n, 0) and ASSERT_EQ(sys.ErrorCount(), n) carry no message, so a failure leaves only the numbers, and the loop that would show codes and texts never runs. The check for exactly one record in AConditionRaisedWhileReadingIsTakenOverInstead has the same gap. These are the checks where the content matters most, because a wrong count can mean a record left from an earlier transfer, a condition that was dropped, or an extra error raised by the transfer itself.

I add a small helper, DescribeRecords, which lists the records as kind, code and text, and I stream its result into the three count checks. For the expected side, foxclient::Conditions already produces the code and message of a client object's conditions, so I reuse it. Turning the count checks into EXPECT would let the loop run, but it would then read indexes that one side does not have and add misleading failures. The helper takes a const CKelObject&, since the error accessors and keltest::ItemText work at that level.

Suppose the client object holds one condition with code 5 and message "abc", while the system object holds that record and an older one with code 7 and text "Error: old". At present the failure reports 2 against 1. With the new message it also prints "records: 4/5 Error: abc; 4/7 Error: old" and "conditions: 5 abc", which points at the older record. If the system object is empty, the list reads "no records" rather than a blank that could be mistaken for missing output.

In the test that sets session.mDiag to null, I print only the records, because reading that session's conditions raises 40964 again and would disturb the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls. The compared values and the assertion kinds stay as they are, and no separate test is needed for the message text.

@@ -34,12 +34,25 @@
   return buffer;
 }
 
+// "<kind>/<code> <text>" of every record `o` holds, newest first: the message of a failed count
+// check.
+std::string DescribeRecords(const CKelObject& o) {
+  std::string out;
+  const int n = o.ErrorCount();
+  for (int i = 0; i < n; ++i) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(o.ErrorKind(i)) + "/" + std::to_string(o.ErrorCode(i)) + " " + keltest::ItemText(o, i);
+  }
+  return out.empty() ? "no records" : out;
+}
+
 // Every condition of `object` equals record i of `sys` (both newest first).
 void ExpectRecordsEqual(CKelCSys& sys, CTavClientObj& object, const std::string& prefix) {
   const int32_t n = object.ConditionCount();
   // Without this an empty condition list would pass, since the loop below would compare nothing.
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(sys.ErrorCount(), n);
+  ASSERT_GT(n, 0) << "records: " << DescribeRecords(sys);
+  ASSERT_EQ(sys.ErrorCount(), n) << "records: " << DescribeRecords(sys)
+                                 << "\nconditions: " << foxclient::Conditions(object);
   for (int32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sys.ErrorKind(i), 4);
@@ -88,7 +101,8 @@
   // The result is 0 although one record is added: it reports the condition raised by the reading
   // itself.
   EXPECT_EQ(mHost.Sys().TakeClientDiagnostics(&session, 0), 0);
-  ASSERT_EQ(mHost.Sys().ErrorCount(), 1);
+  // Only the records: reading the session's conditions would raise 40964 again.
+  ASSERT_EQ(mHost.Sys().ErrorCount(), 1) << "records: " << DescribeRecords(mHost.Sys());
   EXPECT_EQ(mHost.Sys().ErrorKind(0), 4);
   EXPECT_EQ(mHost.Sys().ErrorCode(0), int(kTavClientNotInitialized));
   EXPECT_EQ(mHost.Sys().TakeClientDiagnostics(nullptr, 0), 0);
